The tests of biosctl source check what the program prints about an image named with --image, but not what it asks the card for. The scripted agent answers the same whatever the request says, so a program that dropped or cut the path would still pass. We want the tests to pin down the path that reaches the agent: for each accepted spelling, at the longest accepted length, with --via, and without a name. Refused names must reach no agent. Failure exit codes and reading during a programming should be covered for a named image too.

The JSON test runs source with --image bootflash:a.img and expects the image field to be /bootflash/a.img. That field is something the program says about itself. The scripted agent in the test chassis replies to an image request without reading its body, so nothing compares the printed path with the path that was requested.

Take a program that resolves bootflash:a.img correctly for the report but sends a request without a path. Under the present lines the agent still replies with 4096 bytes, the fixed version and DIGEST. The image field still reads /bootflash/a.img, and every check in that test passes. The operator, however, would be told the digest of the wrong image, which is the worst mistake this command can make.

The ImagePath tests do not close this gap. They call image_path_of directly and show that a name maps to the right path. They say nothing about whether the built program puts that result into its request, or puts it there whole.

So I need an agent that remembers what it was asked. The chassis header starts each card's agent as a card_agent_process with a handler for incoming messages, and I can use the same class from this file. For the slots that matter, the fixture ends the chassis's agent and starts one whose handler writes the request body to a file under that slot's folder. It then replies with the same size, digest and version as the default script.

The handler runs in the agent's process, so a variable captured by reference would not bring anything back to the test. A file does, and the chassis scripts already communicate through files in the slot folders. The handler writes the file before it replies, so the file is complete by the time a successful run has ended.

An alternative is to teach the shared chassis to record requests. That would change a header used by the other biosctl tests for the benefit of this one command, so I keep the recording here. The handler returns false for every opcode other than AGENT_OPC_GET_IMAGE, which is also what the chassis's handler does with messages it does not know.

To read the path back I rely on two documented facts. An image path travels behind FILE_URI, and texts in agent messages are zero-padded but have no terminator when they fill their field. The helper therefore finds FILE_URI in the body, takes at most IMAGE_PATH_BYTES_MAX characters after it and stops at the first zero byte. This avoids depending on the offset of the field within the request.

With the new lines, bootflash:///sub/a.img must arrive as /bootflash/sub/a.img, and /tmp/b+1,x=%@:_-.img must arrive unchanged. The program that forgets the path now fails: the helper finds no FILE_URI and returns an empty string, which differs from /bootflash/a.img.

The length limit deserves its own case, because it is where a request could silently cut a name. AGENT_URI_BYTES is 228 and FILE_URI takes 7, which leaves 221 characters for the path. A slash with 220 letters fills the field exactly, with no zero after it. A bootflash name of 210 letters becomes 11 plus 210, which is also 221. The unit test so far covers only the refused side for bootflash names, at 211, so I add the accepted side there and run both longest names through the program.

Without --image the expected result is the reverse: the agent is asked, but no path is in the request. An empty string alone could also mean that no request came, so a separate helper tells whether the request file exists. The request for the image tree probably leaves its text empty, since the options define a missing path as the card's image tree.

With --via 5 I record on both slot 5 and slot 27. The path has to arrive at slot 5, and slot 27 must not receive an image request. The existing test already shows that the version comes from slot 5; this one shows that the name goes there as well and that the supervisor is left alone.

For usage errors the present loop checks exit 64 and an empty stdout. That would also hold for a program that asks the agent first and rejects the name afterwards. Recording on slot 27 and requiring that no request arrives rules this out. I also add a path of 222 characters, one above the limit, so that the built program is shown to refuse it instead of shortening it.

Two existing tests cover only the image tree, and I extend them with a named image. For each listed status the exit code should be the same and stdout empty; I do not check the message there, because its prefix for a named image probably differs from "image tree: ". While slot 28 holds its module lock, a named image should be readable just as the image tree is.

The lifetime of the new agents matters. They work in the chassis directory, so the member that holds them is declared after chassis_ and is destroyed before the directory is removed. The comment on the member order has to say so, since it currently speaks only of the run. All existing assertions stay as they are; the JSON test gets a recording agent with the same answer, so its expected values do not change.

@@ -1,5 +1,11 @@
 // biosctl source: image names, the report, and the built program against agents that follow a script.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +26,20 @@
 {
     std::string problem;
     return image_path_of(image, problem).value_or("refused: " + problem);
+}
+
+// The handler of an agent that keeps the body of an image request in a file. It runs in the agent's
+// process, so a file is what brings the body back to the test. The answer is the one that the
+// agents of the chassis give by default.
+bool keep_image_request(const std::string &file, std::int32_t handle, mts_message *message)
+{
+    if (mts_opc_get(message) != AGENT_OPC_GET_IMAGE)
+        return false;
+    const auto *payload = static_cast<const char *>(mts_payload_get(message));
+    std::ofstream(file) << std::string(payload + MTS_REQUEST_HEADER_BYTES, payload + mts_payload_length(message));
+    const agent_image_t image{be64::of(4096), {1, 2, 3}, "v3.5.0(09/17/12)", {}, {}, {}, {}};
+    (void)cmi_response(&image, sizeof image, handle, message, AGENT_OK);
+    return true;
 }
 
 class Source : public ::testing::Test
@@ -36,9 +56,37 @@
     }
     bool err_has(const std::string &text) const { return run_->err().find(text) != std::string::npos; }
 
-    // Declared before run_, so the chassis is built first and destroyed only after the run is
-    // gone.
+    // Replaces the agent of a slot by one that keeps the last image request it was sent.
+    void record_requests(unsigned slot)
+    {
+        chassis_.end_agent(slot);
+        recorders_[slot] = std::make_unique<card_agent_process>(
+            chassis_.path(), slot, [file = request_file(slot)](std::int32_t handle, mts_message *message) {
+                return keep_image_request(file, handle, message);
+            });
+    }
+    bool was_asked(unsigned slot) const { return std::filesystem::exists(request_file(slot)); }
+    // The path in the last request that a recording agent was sent; empty when there is none in it.
+    std::string path_requested_from(unsigned slot) const
+    {
+        std::ifstream file(request_file(slot));
+        const std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::size_t uri = body.find(FILE_URI);
+        if (uri == std::string::npos)
+            return "";
+        // The text is padded with zeros, and has none behind it when it fills its field.
+        const std::string field = body.substr(uri + FILE_URI.size(), IMAGE_PATH_BYTES_MAX);
+        return field.substr(0, field.find('\0'));
+    }
+    std::string request_file(unsigned slot) const
+    {
+        return chassis_.path() + "/slots/" + std::to_string(slot) + "/image_request";
+    }
+
+    // Declared before the others, so the chassis is built first and destroyed only after the run
+    // and the recording agents, which work in its directory, are gone.
     test_chassis chassis_;
+    std::map<unsigned, std::unique_ptr<card_agent_process>> recorders_;
     std::unique_ptr<biosctl_run> run_;
 };
 
@@ -63,11 +111,12 @@
         EXPECT_TRUE(path_of(image).starts_with("refused: ")) << "'" << image << "'";
 }
 
-// The longest accepted path is 221 characters, the slash plus 220. A bootflash name of 211
-// characters becomes "/bootflash/" (11) plus 211, which is 222 characters and is refused.
+// The longest accepted path is 221 characters, the slash plus 220. A bootflash name of 210
+// characters becomes "/bootflash/" (11) plus 210, which is just as long; one of 211 is refused.
 TEST(ImagePath, AtMostWhatARequestHolds)
 {
     EXPECT_EQ(path_of("/" + std::string(220, 'a')).size(), 221u);
+    EXPECT_EQ(path_of("bootflash:" + std::string(210, 'a')), "/bootflash/" + std::string(210, 'a'));
     EXPECT_TRUE(path_of("/" + std::string(221, 'a')).starts_with("refused: "));
     EXPECT_TRUE(path_of("bootflash:" + std::string(211, 'a')).starts_with("refused: "));
 }
@@ -83,15 +132,57 @@
     EXPECT_TRUE(err_has("slot 27: image tree: ")) << run_->err();
 }
 
+// Without --image the agent is asked, but for no path.
+TEST_F(Source, WithoutANameNoPathIsAskedFor)
+{
+    record_requests(27);
+    EXPECT_EQ(source(), 0) << run_->err();
+    EXPECT_TRUE(was_asked(27));
+    EXPECT_EQ(path_requested_from(27), "");
+}
+
+// Whatever the spelling, the request carries the path that the name stands for.
+TEST_F(Source, TheAgentIsAskedForTheImageThatIsNamed)
+{
+    const struct {
+        const char *image;
+        const char *path;
+    } names[] = {
+        {"bootflash:a.img", "/bootflash/a.img"},
+        {"bootflash:/b.img", "/bootflash/b.img"},
+        {"bootflash:///sub/a.img", "/bootflash/sub/a.img"},
+        {"/tmp/b+1,x=%@:_-.img", "/tmp/b+1,x=%@:_-.img"},
+    };
+    record_requests(27);
+    for (const auto &name : names) {
+        EXPECT_EQ(source({"--image", name.image}), 0) << run_->err();
+        EXPECT_EQ(path_requested_from(27), name.path) << name.image;
+    }
+}
+
+// Paths of 221 characters fill the request's field to its last byte and are not cut.
+TEST_F(Source, TheLongestNamesArriveWhole)
+{
+    const std::string absolute = "/" + std::string(IMAGE_PATH_BYTES_MAX - 1, 'a');
+    const std::string name(210, 'b');
+    record_requests(27);
+    EXPECT_EQ(source({"--image", absolute}), 0) << run_->err();
+    EXPECT_EQ(path_requested_from(27), absolute);
+    EXPECT_EQ(source({"--image", "bootflash:" + name}), 0) << run_->err();
+    EXPECT_EQ(path_requested_from(27), "/bootflash/" + name);
+}
+
 // --json reports the same facts as one object on stdout, including the resolved path and the exit
 // code. Parsing without exceptions gives a discarded value on bad output, which the is_object
 // check catches before any field is read.
 TEST_F(Source, TellsTheSameToPrograms)
 {
+    record_requests(27);
     EXPECT_EQ(source({"--image", "bootflash:a.img", "--json"}), 0) << run_->err();
     const auto told = nlohmann::json::parse(run_->out(), nullptr, false);
     ASSERT_TRUE(told.is_object()) << run_->out();
     EXPECT_EQ(told["image"], "/bootflash/a.img");
+    EXPECT_EQ(told["image"], path_requested_from(27)); // what is told is what was asked for
     EXPECT_EQ(told["version"], "v3.5.0(09/17/12)");
     EXPECT_EQ(told["size_bytes"], 4096);
     EXPECT_EQ(told["sha256"], DIGEST);
@@ -119,6 +210,9 @@
         EXPECT_EQ(source(), cause.exit) << cause.text;
         EXPECT_TRUE(err_has(cause.text)) << run_->err();
         EXPECT_EQ(run_->out(), "");
+        // An image that is named ends the program in the same way.
+        EXPECT_EQ(source({"--image", "bootflash:a.img"}), cause.exit) << cause.text;
+        EXPECT_EQ(run_->out(), "");
     }
 }
 
@@ -145,6 +239,16 @@
     EXPECT_TRUE(err_has("slot 5: image tree: "));
 }
 
+// The name goes to the card of --via, and the active supervisor is not asked for an image.
+TEST_F(Source, ANamedImageIsAskedForWithVia)
+{
+    record_requests(5);
+    record_requests(27);
+    EXPECT_EQ(source({"--via", "5", "--image", "bootflash:a.img"}), 0) << run_->err();
+    EXPECT_EQ(path_requested_from(5), "/bootflash/a.img");
+    EXPECT_FALSE(was_asked(27));
+}
+
 // With slot 27's agent stopped, --timeout 1 keeps the wait short. The failure names the slot and
 // the missing answer.
 TEST_F(Source, AnAgentThatIsGoneIsNamed)
@@ -165,13 +269,19 @@
     });
     ASSERT_TRUE(chassis_.wait_for_lock(28));
     EXPECT_EQ(source(), 0) << run_->err();
+    EXPECT_EQ(source({"--image", "bootflash:a.img"}), 0) << run_->err();
 }
 
 // Image names refused by image_path_of make the program exit with 64 and write nothing to stdout.
+// The agent is not asked; a path that is one character too long is not cut to fit either.
 TEST_F(Source, ImagesThatAreNoneAreUsageErrors)
 {
-    for (const char *image : {"a.img", "bootflash:", "/a b"}) {
+    const std::vector<std::string> images = {"a.img", "bootflash:", "/a b",
+                                             "/" + std::string(IMAGE_PATH_BYTES_MAX, 'a')};
+    record_requests(27);
+    for (const std::string &image : images) {
         EXPECT_EQ(source({"--image", image}), 64) << image;
+        EXPECT_FALSE(was_asked(27)) << image;
         EXPECT_EQ(run_->out(), "");
     }
 }
